The REST client tests cover the repeat after a 401 with a POST alone, and the rule that redirects are not followed with POST, GET and download. The put, patch and del calls go untested, and so does sending a JsonBody, whose member order is part of what the service is told. Extend the repeat test to GET, PUT, PATCH and DELETE, and the redirect test to PUT, PATCH and DELETE. Also check that POST, PUT and PATCH send a JsonBody in the order its members were put in. A client fault limited to one method should then show up here.

The repeat test has a single column, secondAlso401, and two rows. Both start the same call: a post to /walk-ins with the body {"n": 1} and the key "key-1". The test therefore shows that a POST survives a 401 and a refresh, but says nothing about the other methods. The client also offers put, patch and del, and probably sends them through the same internal path. That is an assumption about the client, though, and a test should not rest on it.

The redirect test has a method column, but its three rows are POST, GET and download. The expression that picks the call compares method with "POST", then with "GET", and sends everything else to download. A row for PATCH added to that expression as it stands would quietly run a download and pass, without a PATCH ever leaving the client. So the selection has to change along with the rows.

The third gap is the ordered body. ApiClient has overloads of post, put and patch that take a JsonBody, which exists because QJsonObject sorts its keys while some requests depend on member order. If one of these overloads converted its argument to a QJsonObject on the way, the request would still be valid JSON with the same values. Only a comparison of the bytes on the wire can notice that.

Both existing tests need the same thing, namely to turn a method name from a row into a started call, so I put that into one private helper, startCall. It returns the QCoro::Task<QJsonObject> without running it, because the redirect test hands the task to failure, while the repeat test chooses between failure and run. The alternative is a longer conditional expression in each test, and the two copies could then drift apart.

The helper names all five methods explicitly and ends in qFatal for anything else. That is deliberate: a default branch is what makes the present redirect expression misleading for an unknown method. A misspelt row now stops the test program with the wrong name in the message instead of testing some other call. Since qFatal does not return, the function needs no dummy task after it.

Download stays outside the helper, because it gives a QByteArray and not a QJsonObject, so the redirect test keeps one branch for it. One small side effect is that the GET redirect row now asks for /walk-ins instead of /me. The server answers every request in that test with the same redirect, so the path has no influence on the result. The new rows use 307 for PUT, 302 for PATCH and 303 for DELETE, and the expected code is still built from the row's status. For PATCH that means status 302, code http_302 and one request on the first server, with none on the second.

In the repeat test I cross the five methods with the two outcomes, which gives ten rows instead of two. Take the row "DELETE, repeat succeeds". The first DELETE carries acc-1 and gets a 401, the refresh answers with the access token "new", and the second DELETE gets {"ok":1}. The test then expects calls to be 2, one refresh, a last request whose method is DELETE and whose authorization header is "Bearer new". Under the present lines no row can produce this sequence, since the task is always a post.

The checks on the repeated request have to become aware of the method. Only the post takes an idempotency key, so the expected header is "key-1" for POST and empty for the other four. This also pins down that the client does not invent a key for a call that was given none. I compare repeat.method with the row's method as well, because a repeat sent with the wrong verb could otherwise keep the right token and body and go unnoticed.

The existing comparison of the repeated body with the first one remains, but for the new methods it has a weak spot: two empty bodies are equal. If put lost its body on both tries, that check would pass. For POST, PUT and PATCH I therefore also read the value n from the repeated body and expect 1. GET and DELETE pass no body to the client, so for them the equality of the two requests is enough, and I do not claim anything further about what a DELETE sends.

For the ordered body I add a test of its own with one row each for POST, PUT and PATCH. The outer body gets type before hours, and the nested one gets to before from, so both levels run against the alphabet. The expected text is {"type":"scheduled","hours":{"to":18,"from":9}}. Had the members passed through a QJsonObject, the text would be {"hours":{"from":9,"to":18},"type":"scheduled"} and the comparison would fail. Reading the request back with bodyOf would hide exactly this fault, because it parses into a QJsonObject, so I compare the raw bytes.

That test also checks the method, the target and the bearer token, since put and patch otherwise have no plain, successful call. It sets no handler: the server's default answer should serve, as only the request matters. I leave the content type out of it, because the purpose here is the order of the body and the verb that carries it.

What remains is to keep the comments honest. The one in the repeat handler speaks of the post and the repeated post, which is no longer right for most rows, so it has to speak of the call in general. The one above the key check should mention the method along with the key and the body. The counts of calls and refreshes stay as strict as they are, and they now hold for each of the five methods.

@@ -109,6 +109,25 @@
         QJsonObject reply{{"accessToken", access}, {"refreshToken", "ref-1"}, {"expiresIn", expiresIn},
                           {"user", QJsonObject{{"id", 7}, {"name", "Asha"}}}};
         run(session->apply(reply));
+    }
+
+    // Starts the call of the client that sends `method`, for the tests that run one check over
+    // several methods. Only post takes an idempotency key, and get and del take no body.
+    QCoro::Task<QJsonObject> startCall(const QByteArray& method) {
+        const QString path = QStringLiteral("/walk-ins");
+        const QJsonObject body{{"n", 1}};
+        if (method == "GET")
+            return api->get(path);
+        if (method == "POST")
+            return api->post(path, body, QStringLiteral("key-1"));
+        if (method == "PUT")
+            return api->put(path, body);
+        if (method == "PATCH")
+            return api->patch(path, body);
+        if (method == "DELETE")
+            return api->del(path);
+        // A misspelt method in a row must not test some other call instead.
+        qFatal("no call for the method %s", method.constData());
     }
 
 private slots:
@@ -185,6 +204,35 @@
         QVERIFY(!get.headers.contains("content-type"));
         QVERIFY(!get.headers.contains("idempotency-key"));
         QVERIFY(!server->requests[2].headers.contains("authorization"));
+    }
+
+    // A JsonBody goes out in the order its members were put in, and so does a body nested in it.
+    void orderedBodyKeepsItsOrder_data() {
+        QTest::addColumn<QByteArray>("method");
+        for (const char* method : {"POST", "PUT", "PATCH"})
+            QTest::newRow(method) << QByteArray(method);
+    }
+    void orderedBodyKeepsItsOrder() {
+        QFETCH(QByteArray, method);
+        signInLocally();
+        // Both levels run against the alphabet, so sorted keys would give another text.
+        JsonBody hours;
+        hours.insert(QStringLiteral("to"), 18);
+        hours.insert(QStringLiteral("from"), 9);
+        JsonBody body;
+        body.insert(QStringLiteral("type"), QStringLiteral("scheduled"));
+        body.insert(QStringLiteral("hours"), hours);
+        const QString path = QStringLiteral("/bookings/5");
+        run(method == "PUT"     ? api->put(path, body)
+            : method == "PATCH" ? api->patch(path, body)
+                                : api->post(path, body));
+        QCOMPARE(server->requests.size(), 1);
+        const auto& sent = server->requests[0];
+        QCOMPARE(sent.method, method);
+        QCOMPARE(sent.target, QByteArray("/api/v1/bookings/5"));
+        QCOMPARE(sent.headers.value("authorization"), QByteArray("Bearer acc-1"));
+        // The raw bytes are compared, because bodyOf would sort the keys and hide a wrong order.
+        QCOMPARE(sent.body, json("{'type':'scheduled','hours':{'to':18,'from':9}}"));
     }
 
     void answersThatAreNotObjectsFail_data() {
@@ -432,6 +480,9 @@
         QTest::addColumn<int>("status");
         QTest::newRow("POST answered 302") << QByteArray("POST") << 302;
         QTest::newRow("GET answered 307") << QByteArray("GET") << 307;
+        QTest::newRow("PUT answered 307") << QByteArray("PUT") << 307;
+        QTest::newRow("PATCH answered 302") << QByteArray("PATCH") << 302;
+        QTest::newRow("DELETE answered 303") << QByteArray("DELETE") << 303;
         QTest::newRow("download answered 301") << QByteArray("download") << 301;
     }
     void redirectsAreNotFollowed() {
@@ -448,10 +499,8 @@
             r.headers.append({"Location", target});
             return r;
         });
-        ApiException e = method == "POST"  ? failure(api->post(QStringLiteral("/walk-ins"), QJsonObject{{"n", 1}},
-                                                               QStringLiteral("key-1")))
-                         : method == "GET" ? failure(api->get(QStringLiteral("/me")))
-                                           : failure(api->download(QStringLiteral("/exports/x")));
+        ApiException e = method == "download" ? failure(api->download(QStringLiteral("/exports/x")))
+                                              : failure(startCall(method));
         QCOMPARE(e.statusCode(), status);
         // The body is an empty object without an error in it, so the code is built from the
         // status, for example http_302.
@@ -655,11 +704,15 @@
     }
 
     void unauthorizedCallIsRepeatedOnceAfterRefresh_data() {
+        QTest::addColumn<QByteArray>("method");
         QTest::addColumn<bool>("secondAlso401");
-        QTest::newRow("repeat succeeds") << false;
-        QTest::newRow("repeat refused too") << true;
+        for (const char* method : {"GET", "POST", "PUT", "PATCH", "DELETE"}) {
+            QTest::addRow("%s, repeat succeeds", method) << QByteArray(method) << false;
+            QTest::addRow("%s, repeat refused too", method) << QByteArray(method) << true;
+        }
     }
     void unauthorizedCallIsRepeatedOnceAfterRefresh() {
+        QFETCH(QByteArray, method);
         QFETCH(bool, secondAlso401);
         signInLocally();
         int calls = 0;
@@ -667,13 +720,13 @@
             if (r.path.endsWith("/auth/refresh"))
                 return ScriptedServer::json(200, "{\"accessToken\":\"new\"}");
             // Counts only the call itself, since the refresh has returned above. The server thus
-            // sees the post, one refresh and the repeated post, in that order.
+            // sees the call, one refresh and the repeated call, in that order.
             ++calls;
             if (calls == 1 || secondAlso401)
                 return ScriptedServer::json(401, json("{'error':{'code':'unauthorized','message':'No.'}}"));
             return ScriptedServer::json(200, "{\"ok\":1}");
         });
-        auto task = api->post(QStringLiteral("/walk-ins"), QJsonObject{{"n", 1}}, QStringLiteral("key-1"));
+        auto task = startCall(method);
         if (secondAlso401) {
             QCOMPARE(failure(std::move(task)).statusCode(), 401);
         } else {
@@ -684,9 +737,13 @@
         QCOMPARE(calls, 2);
         QCOMPARE(countPath(server->requests, "/api/v1/auth/refresh"), 1);
         const auto& repeat = server->requests.last();
-        // The repeat has to carry the same key and body as the first try, so that the service can
-        // recognise it as the same request. Only the token differs.
-        QCOMPARE(repeat.headers.value("idempotency-key"), QByteArray("key-1"));
+        // The repeat has to carry the same method, key and body as the first try, so that the
+        // service can recognise it as the same request. Only the token differs.
+        QCOMPARE(repeat.method, method);
+        QCOMPARE(repeat.headers.value("idempotency-key"), method == "POST" ? QByteArray("key-1") : QByteArray());
+        // Two lost bodies would be equal as well, so the value sent is checked on its own.
+        if (method != "GET" && method != "DELETE")
+            QCOMPARE(bodyOf(repeat).value("n").toInt(), 1);
         QCOMPARE(repeat.headers.value("authorization"), QByteArray("Bearer new"));
         QCOMPARE(repeat.body, server->requests.first().body);
     }
